The file handle tests are written against an interface that the file layer no longer has: separate text and binary opens on the handle, writes made through the layer under a handle number, and a shared error variable that the tests read and reset. As they stand they cannot build against the layer, so the way a file ends goes unchecked. Bring them into line with the present interface, where every operation returns its own status. Keep the existing checks for text and binary files, and also check that the failure statuses they compare carry the DOS error behind them.

The tests still describe an older shape of the file layer. They call `open_text` and `open_binary` on a `FileHandle`, send bytes through `files.write_text` and `files.write_binary` under a handle number, and read `files.file_error` to learn how a write went. They also compare statuses with `Status::file(...)`.

The layer as I know it has none of these. `FileHandle` has a single `open`, which takes a mode, a create kind and a buffering flag. Writing belongs to `TextFile` and `BinaryFile`, and a file failure is a `Status::abort` that holds both the layer's code and the DOS error. So the cause is plain interface drift, and the fault lies in the tests rather than in the code they test.

The drift also touches what the tests mean. The helper throws away whatever the write calls return and judges them by a shared variable afterwards. Two tests then reset that variable by hand, so that one failure does not leak into the next judgement. With a status returned by each call there is nothing to leak, and those resets have no purpose left.

The first decision is which objects the tests should drive. I could open a bare `FileHandle` everywhere and write through the platform. That would lose the distinction the close test depends on, because the line end after `new` comes from the text file and not from the handle. `TextFile` and `BinaryFile` each own a handle and pass its close and destructor behaviour through, so they are the right objects wherever the kind of file matters.

That makes the helper two overloads of `open_and_write`, one per file class, in place of a `bool binary` parameter. Each one writes the old `DIARY.TXT`, opens it with `OPEN_CREATE` and writes the three bytes of `new`. Both the open and the write are compared with `Status{}`, so a failed write stops the helper with its own status printed, instead of showing up as a nonzero variable.

The destructor test needs the file to be gone before its checks run. It has an inner block for that today. If the loop picks the file class with an `if` and an `else`, each branch is already such a block, and the destructor runs at its closing brace with neither `close` nor `abandon` called. The checks after it stay as they are: the old content, the single directory name and no live allocations.

In the close test the two kinds share all their steps and differ in the expected bytes, so a small generic lambda that takes the file and the expected content is enough. For the text file, `new` must come out as `new\r\n`; for the binary file it must come out as `new`. These are the values the present conditional expression picks between, and the content is still read while the closed file object is alive.

The read test should use `TextFile` rather than a bare handle. It ends with a check on live allocations, and a text file takes a block from the platform while it is open, so with a bare handle that check would probably have nothing to catch. The fault is still set after the open, so it still hits the close that the destructor makes.

The failure checks need more thought, because `Status` equality covers the DOS error as well. Comparing with `Status::abort(FILE_FAILED)` alone would expect a DOS error of 0 and fail for a real one. Writing literal DOS numbers into each check would tie these tests to a mapping that belongs elsewhere. Instead `expect_file_failure` compares the status with an abort of the expected code and the status's own DOS error, which fixes the family and the code, and then requires that DOS error to be nonzero.

Nonzero is a sound demand in each place where the helper is used. A missing file is a refusal by the platform, and a platform open counts as failed exactly when its DOS error is not 0. The injected close and create failures carry the DOS error of their errno. The layer does have failures with a DOS error of 0, such as a line that is too long, but none of these tests produces one.

The create test can go further, because it already lists the expected text for each errno. The status and the console message should come from the same DOS error, so I look the status's error up with `dos_error_text` and expect the same text. The list it reads is loaded by then, since showing the message loads the error texts first. For `ENOSPC` the present check asks for `FILE_FAILED` and the message ending in `Insufficient memory`. The new checks also ask that the status carry a DOS error whose text is `Insufficient memory`, which is code 8 in this system.

`ELOOP` is the odd case in that table, since it has no DOS counterpart and falls back to entry 0 of the list. Its message is shown, and a DOS error of 0 would show nothing, so its code must be nonzero and the helper's check holds for it too. Looking the text up, rather than naming a number, lets that row pass without my having to know which code stands for it. This test opens a bare `FileHandle`, since only the handle's own open matters there.

The failed-open test has one detail worth keeping. Today one handle is opened twice, the second time after its first open has failed. With a `TextFile` and a `BinaryFile` each on its own that sequence would disappear, so I open the binary file a second time after its failure. Its statuses must all be `FILE_CANNOT_OPEN`, and the closing check that both console streams are empty still covers every attempt.

What should be pinned down afterwards is therefore what is pinned now, plus the DOS error inside each failure status. If `close` on a replacement returned -68 but lost the error behind it, the new check would fail, whereas a comparison of the code alone would not notice. Nothing outside these tests has to change, because they only call what the file layer, its two file classes and the texts already offer.

@@ -16,32 +16,37 @@
 // console output and failing chosen calls.
 class FileHandleTest : public testing::FileLayerTest {
  protected:
-  // Opens DIARY.TXT (whose old content is "old") of the kind for writing and
-  // writes "new" into it.
-  void open_and_write(FileHandle& file, bool binary) {
+  // Opens DIARY.TXT (whose old content is "old") for writing and writes "new" into it: as a line
+  // of a text file, or as the bare bytes of a binary one.
+  void open_and_write(TextFile& file) {
     write_file("DIARY.TXT", "old\r\n");
-    ASSERT_TRUE((binary ? file.open_binary("DIARY.TXT", OPEN_CREATE)
-                        : file.open_text("DIARY.TXT", OPEN_CREATE))
-                    .ok());
-    if (binary) {
-      // The handle has no write of its own, so the bytes go to the layer under its number; the
-      // count of 3 leaves out the literal's closing NUL.
-      files.write_binary(file.handle(), testing::bytes_of("new"), 3);
-    } else {
-      files.write_text(file.handle(), testing::bytes_of("new"), 3);
-    }
-    ASSERT_EQ(files.file_error, 0);
+    ASSERT_EQ(file.open("DIARY.TXT", OPEN_CREATE), Status{});
+    ASSERT_EQ(file.write_line(testing::bytes_of("new"), 3), Status{});
+  }
+  void open_and_write(BinaryFile& file) {
+    write_file("DIARY.TXT", "old\r\n");
+    ASSERT_EQ(file.open("DIARY.TXT", OPEN_CREATE), Status{});
+    ASSERT_EQ(file.write(testing::bytes_of("new"), 3), Status{});
+  }
+
+  // The status is a file failure with the layer's code, and carries the DOS error behind it.
+  static void expect_file_failure(const Status& status, std::int16_t code) {
+    EXPECT_EQ(status, Status::abort(code, status.dos_error()));
+    EXPECT_NE(status.dos_error(), 0);
   }
 };
 
 TEST_F(FileHandleTest, AFileBeingWrittenAndNotClosedIsAbandoned) {
   for (const bool binary : {false, true}) {
     SCOPED_TRACE(binary ? "binary" : "text");
-    {
-      // The inner block makes the destructor run before the checks below, with neither close nor
-      // abandon called.
-      FileHandle file(files);
-      open_and_write(file, binary);
+    // The file lives in its branch alone, so its destructor runs before the checks below, with
+    // neither close nor abandon called.
+    if (binary) {
+      BinaryFile file(files);
+      open_and_write(file);
+    } else {
+      TextFile file(files);
+      open_and_write(file);
     }
     EXPECT_EQ(read_file("DIARY.TXT"), "old\r\n");
     // The old name alone must remain: a leftover of the unfinished replacement would show up here
@@ -52,23 +57,24 @@
 }
 
 TEST_F(FileHandleTest, ACloseTakesTheOldFilesPlace) {
-  for (const bool binary : {false, true}) {
-    SCOPED_TRACE(binary ? "binary" : "text");
-    FileHandle file(files);
-    open_and_write(file, binary);
+  const auto write_and_close = [this](auto&& file, const char* expected) {
+    SCOPED_TRACE(expected);
+    this->open_and_write(file);
     EXPECT_TRUE(file.close().ok());
     EXPECT_FALSE(file.is_open());
-    // The same three bytes went in both times; the text file comes out with CR LF after them, the
-    // binary one exactly as written.
-    EXPECT_EQ(read_file("DIARY.TXT"), binary ? "new" : "new\r\n");
-  }
+    EXPECT_EQ(read_file("DIARY.TXT"), expected);
+  };
+  // The same three bytes go in both times; the text file comes out with CR LF after them, the
+  // binary one exactly as written.
+  write_and_close(TextFile(files), "new\r\n");
+  write_and_close(BinaryFile(files), "new");
 }
 
 TEST_F(FileHandleTest, AFileBeingReadIsClosedAndAFailedCloseIsShown) {
   write_file("DIARY.TXT", "old\r\n");
   {
-    FileHandle file(files);
-    ASSERT_TRUE(file.open_text("DIARY.TXT", OPEN_READ).ok());
+    TextFile file(files);
+    ASSERT_TRUE(file.open("DIARY.TXT", OPEN_READ).ok());
     // Set up after the open so that it hits the close made by the destructor at the end of this
     // block. A destructor returns no status, which leaves the console message as the only sign of
     // the failure.
@@ -80,25 +86,26 @@
 }
 
 TEST_F(FileHandleTest, AFailedOpenHoldsNothingAndSaysWhy) {
-  FileHandle file(files);
-  EXPECT_EQ(file.open_text("NONE.TXT", OPEN_READ), Status::file(FILE_CANNOT_OPEN));
-  EXPECT_FALSE(file.is_open());
-  // Cleared so that the binary open below is judged by its own error, not by the one the text open
-  // left.
-  files.file_error = 0;
-  EXPECT_EQ(file.open_binary("NONE.DAT", OPEN_READ), Status::file(FILE_CANNOT_OPEN));
-  EXPECT_FALSE(file.is_open());
+  TextFile text(files);
+  expect_file_failure(text.open("NONE.TXT", OPEN_READ), FILE_CANNOT_OPEN);
+  EXPECT_FALSE(text.is_open());
+  BinaryFile binary(files);
+  expect_file_failure(binary.open("NONE.DAT", OPEN_READ), FILE_CANNOT_OPEN);
+  EXPECT_FALSE(binary.is_open());
+  // A failed open leaves the file free for another one, which fails by its own status.
+  expect_file_failure(binary.open("NONE.TXT", OPEN_READ), FILE_CANNOT_OPEN);
+  EXPECT_FALSE(binary.is_open());
   // A missing file opened for reading is told by the status alone; both streams are joined to
   // check that neither got a message.
   EXPECT_EQ(platform.out + platform.err, "");
 }
 
 TEST_F(FileHandleTest, AFailedCloseOfAReplacementLeavesTheOldFile) {
-  FileHandle file(files);
-  open_and_write(file, false);
+  TextFile file(files);
+  open_and_write(file);
   // Comes after the write, so the old file is still in place when the replacement's close fails.
   platform.fail_file_call(FileCall::close, 1, EIO);
-  EXPECT_EQ(file.close(), Status::file(FILE_FAILED));
+  expect_file_failure(file.close(), FILE_FAILED);
   EXPECT_FALSE(file.is_open());
   EXPECT_EQ(read_file("DIARY.TXT"), "old\r\n");
   EXPECT_EQ(directory_names(), std::vector<std::string>{"DIARY.TXT"});
@@ -125,10 +132,13 @@
     // Set anew in each pass for the next create call; with ENOENT, for example, the console must
     // read "File creation error: File not found" between two line ends.
     platform.fail_file_call(FileCall::create, 1, c.errno_value);
+    SCOPED_TRACE(c.text);
     FileHandle file(files);
-    EXPECT_EQ(file.open_text("NEW.TXT", OPEN_CREATE), Status::file(FILE_FAILED)) << c.text;
+    const Status created = file.open("NEW.TXT", OPEN_CREATE, CreateKind::replace, true);
+    expect_file_failure(created, FILE_FAILED);
     EXPECT_EQ(platform.err, std::string("\nFile creation error: ") + c.text + "\n");
-    files.file_error = 0;
+    // The status carries the error that the message showed; showing it has loaded the list.
+    EXPECT_STREQ(dos_error_text(texts, created.dos_error()), c.text);
   }
   // Never cleared in the loop, so this one check covers every case.
   EXPECT_EQ(platform.out, "");
